The renderer hands data to its shaders through raw GL calls that repeat the same details each time. Setting a pass's uniforms means choosing the right glUniform variant, looking up the location and passing a count and a pointer. Describing a vertex attribute means repeating the type, the stride and a hand-computed byte offset. A mismatch between any of these compiles and shows up only as a wrong picture. Please remove this repetition from the sky, mesh and 2D drawing code, so that each line states just the name or location and the value. Rendered output must stay exactly the same.

The sky, mesh and 2D steps pass data to their shaders in two ways, through uniforms and through vertex attributes, and both are spelled out in full wherever they occur. A uniform line names the program, looks up the location by string, picks a glUniform function by hand and, for vectors and matrices, adds a count of 1 and glm::value_ptr. For the matrices it also needs GL_FALSE for the transpose flag. Only the uniform's name and its value differ in any interesting way.

The attribute lines have the same trouble. The constructor computes a stride from detail::Vertex2D and then repeats GL_FLOAT, GL_FALSE, that stride and Offset(offsetof(...)) three times. DrawPass does the same with detail::Instance, and there it also computes base, the byte position of the batch's first instance, which has to be added to each offset. The stride, base and offsetof must all refer to the same struct, but nothing connects them.

The weakness is that the compiler cannot check these pairings. If someone changes a glm::vec4 to a glm::vec3 and leaves glUniform4fv in place, value_ptr still yields a const float pointer, so the code compiles and GL reads one float too many. If someone forgets base in one of the instance pointers, that attribute silently reads from the start of the buffer. I would like the types to decide as much of this as possible.

For uniforms I add a small set of SetUniform overloads in the anonymous namespace, one for each C++ type that these calls pass: float, int, glm::vec2, glm::vec3, glm::vec4 and glm::mat4. Each takes the GlProgram, the uniform's name and the value, and the overload picks the GL function. Overload resolution is unambiguous at these calls, because the argument types match exactly; the sampler unit 0 is an int literal, so it selects the int version and glUniform1i as before.

A setter as a member of GlProgram would read slightly better at the call site, but that means changing its header, and the need here is local to this renderer. Free functions that use the existing Handle-and-Uniform interface are enough. They do not call glUseProgram themselves, because glUniform writes to whichever program is current. The three steps already bind their program directly before these calls, so I state that requirement in a comment instead of hiding a state change in a setter.

For attributes I add PointAttribute, a template on the buffer's element type. It takes the location, the number of float components, the member's offset and an optional index of the first element. The stride is sizeof(Element) and the byte offset is first * sizeof(Element) + memberOffset, so both come from one type. This makes the separate stride and base variables unnecessary. The Offset function served only to turn a byte count into a pointer, so its cast and its explanation move into PointAttribute.

I considered letting the template deduce the component count or the offset from a pointer to member. There is no portable way to turn a member pointer into a byte offset for glVertexAttribPointer, and the model matrix needs four locations anyway, one per column. Keeping offsetof at the call site is plain and already the convention here. I also leave glEnableVertexAttribArray out of the helper: the constructor enables its three locations itself, while the mesh's vertex array probably enables the instance locations when it is created.

An example shows that the arithmetic is unchanged. detail::Instance holds a mat4 and two vec4, which makes 96 bytes, with color at 64. For a batch whose first is 2, the present lines compute base as 192 and pass Offset(192 + 64), which is 256, for location 7. The new call passes offsetof(detail::Instance, color) and batch.first, and computes 2 * 96 + 64, again 256, with the same stride of 96. For column 2 of the matrix both forms give 192 + 32 = 224.

The uniforms behave the same way. On a 540 by 960 screen the present 2D code calls glUniform2f with 540.0f and 960.0f; the new code builds glm::vec2(width, height), which holds those two floats, and passes them through glUniform2fv. When the packet has no light, u_lightColor still receives glm::vec3(0.0f), now directly from the conditional expression, and the comment that explains it stays above that line.

Some details deserve care. The default of 0 for first suits the 2D layout, whose pointers are set once in the constructor and always start at the beginning of the buffer. The instance pointers must be set for each batch, even one that starts at 0, so DrawPass passes batch.first explicitly in its three calls. The order of the GL calls also matters: the array buffer must be bound before any attribute pointer is set, and those binds stay where they are.

I leave litLocation alone. It is fetched once into a variable ahead of time, probably so that the loop over batches can set u_lit without a lookup by name for each batch. Sending it through SetUniform would bring that lookup back into the loop for the sake of uniformity. The other mesh uniforms are set once per pass, and they already do one lookup each, so the number of lookups does not change.

No caller has to change, since RenderFrame and Warm keep their signatures and the helpers are private to this translation unit. What a test should pin down is the picture: a scene with at least two mesh batches, so that one has a nonzero first, with distinct positions and colours; a gradient sky sampled above and below the horizon; and a 2D triangle whose edges land on known pixels. A wrong offset, stride or uniform overload would show up in one of those. The existing pixel tests probably cover part of this, which still has to be checked.

@@ -123,8 +123,37 @@
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_texture, v_uv); })";
 
-// With a buffer bound, GL reads the pointer argument as a byte offset into it.
-void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+// Points an attribute of the bound vertex array at a float member of Element, in the buffer bound to
+// GL_ARRAY_BUFFER, beginning with the element at index first. With a buffer bound, GL reads the
+// pointer argument as a byte offset into it: for 96-byte elements, a member at 64 and first 2 give
+// 2 * 96 + 64 = 256.
+template <class Element>
+void PointAttribute(GLuint location, GLint components, std::size_t memberOffset, std::size_t first = 0) {
+  const std::size_t offset = first * sizeof(Element) + memberOffset;
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// The value's type picks the GL call. GL writes to the program in use, so the caller must have
+// made this program current first.
+void SetUniform(const detail::GlProgram& program, const char* name, float value) {
+  glUniform1f(program.Uniform(name), value);
+}
+void SetUniform(const detail::GlProgram& program, const char* name, int value) {
+  glUniform1i(program.Uniform(name), value);
+}
+void SetUniform(const detail::GlProgram& program, const char* name, const glm::vec2& value) {
+  glUniform2fv(program.Uniform(name), 1, glm::value_ptr(value));
+}
+void SetUniform(const detail::GlProgram& program, const char* name, const glm::vec3& value) {
+  glUniform3fv(program.Uniform(name), 1, glm::value_ptr(value));
+}
+void SetUniform(const detail::GlProgram& program, const char* name, const glm::vec4& value) {
+  glUniform4fv(program.Uniform(name), 1, glm::value_ptr(value));
+}
+void SetUniform(const detail::GlProgram& program, const char* name, const glm::mat4& value) {
+  glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
 
 // Separate alpha factors matter: alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1, while the
 // colour factors would leave 0.5 * 0.5 + 0.5 = 0.75.
@@ -163,13 +192,12 @@
   // glVertexAttribPointer stores the currently bound buffer in the vertex array, so this bind must
   // come before the pointers below. DrawList2D() then needs no attribute setup of its own.
   glBindBuffer(GL_ARRAY_BUFFER, _uiBuffer);
-  const auto stride = static_cast<GLsizei>(sizeof(detail::Vertex2D));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(detail::Vertex2D, position)));
+  PointAttribute<detail::Vertex2D>(0, 2, offsetof(detail::Vertex2D, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(detail::Vertex2D, uv)));
+  PointAttribute<detail::Vertex2D>(1, 2, offsetof(detail::Vertex2D, uv));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(detail::Vertex2D, color)));
+  PointAttribute<detail::Vertex2D>(2, 4, offsetof(detail::Vertex2D, color));
   glBindVertexArray(0);
   detail::SetDraw2DRecording(true);
 }
@@ -321,12 +349,11 @@
   glDepthMask(GL_FALSE);
   Blending(false);
   glUseProgram(_skyProgram->Handle());
-  const glm::mat4 inverse = glm::inverse(pass.projection * pass.view);
-  glUniformMatrix4fv(_skyProgram->Uniform("u_inverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-  glUniform4fv(_skyProgram->Uniform("u_top"), 1, glm::value_ptr(pass.sky.top));
-  glUniform4fv(_skyProgram->Uniform("u_horizon"), 1, glm::value_ptr(pass.sky.horizon));
-  glUniform4fv(_skyProgram->Uniform("u_bottom"), 1, glm::value_ptr(pass.sky.bottom));
-  glUniform1f(_skyProgram->Uniform("u_exponent"), pass.sky.exponent);
+  SetUniform(*_skyProgram, "u_inverseViewProjection", glm::inverse(pass.projection * pass.view));
+  SetUniform(*_skyProgram, "u_top", pass.sky.top);
+  SetUniform(*_skyProgram, "u_horizon", pass.sky.horizon);
+  SetUniform(*_skyProgram, "u_bottom", pass.sky.bottom);
+  SetUniform(*_skyProgram, "u_exponent", pass.sky.exponent);
   glBindVertexArray(_emptyArray);
   // Positions come from gl_VertexID: 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle whose
   // overhang is clipped away.
@@ -354,14 +381,12 @@
   // shader's gl_FrontFacing test depend on it.
   glFrontFace(GL_CW);
   glUseProgram(_meshProgram->Handle());
-  const glm::mat4 viewProjection = pass.projection * pass.view;
-  glUniformMatrix4fv(_meshProgram->Uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(_meshProgram->Uniform("u_lightDirection"), 1, glm::value_ptr(_packet.lightDirection));
+  SetUniform(*_meshProgram, "u_viewProjection", pass.projection * pass.view);
+  SetUniform(*_meshProgram, "u_lightDirection", _packet.lightDirection);
   // Without a light the colour is black, which leaves lit surfaces with ambient alone.
-  const glm::vec3 lightColor = _packet.hasLight ? _packet.lightColor : glm::vec3(0.0f);
-  glUniform3fv(_meshProgram->Uniform("u_lightColor"), 1, glm::value_ptr(lightColor));
-  glUniform3fv(_meshProgram->Uniform("u_ambient"), 1, glm::value_ptr(_packet.ambient));
-  glUniform1i(_meshProgram->Uniform("u_texture"), 0);
+  SetUniform(*_meshProgram, "u_lightColor", _packet.hasLight ? _packet.lightColor : glm::vec3(0.0f));
+  SetUniform(*_meshProgram, "u_ambient", _packet.ambient);
+  SetUniform(*_meshProgram, "u_texture", 0);
   const int litLocation = _meshProgram->Uniform("u_lit");
   glActiveTexture(GL_TEXTURE0);
 
@@ -381,15 +406,13 @@
     // The batch's first instance is reached by shifting the attribute pointers rather than by a
     // base-instance draw. The pointers stay stored in the mesh's vertex array, so they must be set
     // again for every batch, even one that starts at 0.
-    const std::size_t base = static_cast<std::size_t>(batch.first) * sizeof(detail::Instance);
-    const auto stride = static_cast<GLsizei>(sizeof(detail::Instance));
     // A mat4 attribute takes four locations, one per column: column 2 goes to location 5, 32 bytes
     // into the model matrix.
     for (GLuint column = 0; column < 4; ++column)
-      glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                            Offset(base + offsetof(detail::Instance, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(detail::Instance, color)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(detail::Instance, uvRect)));
+      PointAttribute<detail::Instance>(3 + column, 4, offsetof(detail::Instance, model) + column * sizeof(glm::vec4),
+                                       batch.first);
+    PointAttribute<detail::Instance>(7, 4, offsetof(detail::Instance, color), batch.first);
+    PointAttribute<detail::Instance>(8, 4, offsetof(detail::Instance, uvRect), batch.first);
     // The null pointer means offset 0 in the index buffer held by the vertex array.
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.mesh->Indices().size()), GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(batch.count));
@@ -416,8 +439,8 @@
   glDepthMask(GL_FALSE);
   Blending(true);
   glUseProgram(_uiProgram->Handle());
-  glUniform2f(_uiProgram->Uniform("u_screen"), static_cast<float>(width), static_cast<float>(height));
-  glUniform1i(_uiProgram->Uniform("u_texture"), 0);
+  SetUniform(*_uiProgram, "u_screen", glm::vec2(width, height));
+  SetUniform(*_uiProgram, "u_texture", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(_uiArray);
   glBindBuffer(GL_ARRAY_BUFFER, _uiBuffer);
